The long-line test for lines that follow a long one checks only the line number in the message about a character outside Windows-1250. A wrong column, for example one still counting from the long line before it, passes unnoticed. The test should also require the column counted within the character's own line, including after a two-byte letter, because users find the character by both numbers.

LinesAfterALongOneKeepTheirNumbers feeds the tool one or more long lines and then a line containing kOutside, and it searches stderr for "vrstica N, stolpec". The search string stops before the column number, so any column satisfies it. The test above it builds the full place, including the column and the closing colon, but only for line 1. A counter that is right on the first line but is not reset at the line break after a long line would therefore pass both tests.

In the case "after a long line", the input is longLine, a line feed, then "ab" and kOutside. The present check looks for "vrstica 2, stolpec", which matches column 3, but also a column that carries on from the end of longLine. With the full place, the check looks for "vrstica 2, stolpec 3:", and the carried-over column fails. The colon matters too, because without it "stolpec 3" would also match a column such as 31.

To compute the column, the test needs the text that precedes the character on its own line, and a single input string hides where that line starts. I could search the input for the last line break, but then the test would repeat part of the line splitting it is meant to check. I could also write the column as a second number in each case, but for the case where the character stands at the end of a second longLine that would be an opaque constant. Splitting the input into the earlier lines and the character's own line up to it keeps the same bytes going to the tool and lets characters() supply the count. Both tests then need the same message format, so I put it in one small helper next to characters() and let the line 1 test use it as well, with the same string as now.

The existing cases mostly put "ab" before the character, where bytes and characters give the same column. I add a case with "kovač" on the line after longLine: it has five characters in six bytes, so the expected place is "vrstica 2, stolpec 6:", while a byte count would give 7. characters() goes through cp1250::fromUtf8, which drops characters outside the code page. That does no harm here, because the text before kOutside contains only characters that Windows-1250 has.

The expectations follow the rule the line 1 test already states, that the column counts the characters of the whole line before the character, so the tool should meet them as it stands; running the test still has to confirm that. The exit status check and the line numbers stay, including the case where the earlier line ends in CR LF. The comment above the test should mention columns as well, and a failure should print the expected place next to stderr, as the line 1 test does.

@@ -71,6 +71,12 @@
     return cp1250::fromUtf8(utf8).size();
 }
 
+// The place the tool tells of a character that follows the text `before` on
+// its line.
+std::string placeAfter(int line, const std::string& before) {
+    return "vrstica " + std::to_string(line) + ", stolpec " + std::to_string(characters(before) + 1) + ":";
+}
+
 std::string codes(const std::string& utf8) {
     TConvertData settings;
     loadDefaultSettings(settings);
@@ -95,30 +101,34 @@
         SCOPED_TRACE(c.what);
         const ToolRun r = transcribe(c.before + kOutside + "abc\nnaslednja\n");
         EXPECT_EQ(r.status, 1);
-        const std::string place = "vrstica 1, stolpec " + std::to_string(characters(c.before) + 1) + ":";
+        const std::string place = placeAfter(1, c.before);
         EXPECT_NE(r.err.find(place), std::string::npos) << "expected " << place << "\n" << r.err;
     }
 }
 
-// Lines after a long one keep their numbers, however the long one ended.
+// Lines after a long one keep their numbers, however the long one ended, and
+// their columns count from their own start.
 TEST_F(LongLineTest, LinesAfterALongOneKeepTheirNumbers) {
     const std::string longLine = letters(2 * kMiB + 1000);
     const struct {
         const char* what;
-        std::string input;
-        int line;  // of the character outside the code page
+        std::string earlier;  // the lines before the character's, with their breaks
+        std::string before;   // the character's own line up to it
+        int line;             // of the character outside the code page
     } cases[] = {
-        {"after a long line", longLine + "\nab" + kOutside + "\n", 2},
-        {"after a short and a long line", "prva\n" + longLine + "\r\nab" + kOutside + "\n", 3},
-        {"after two long lines", longLine + "\n" + longLine + "\ndruga\nab" + kOutside + "\n", 4},
-        {"after a long line that ends a piece", letters(2 * kMiB - 1) + "\nab" + kOutside + "\n", 2},
-        {"on the line after a long one", longLine + "\n" + longLine + kOutside + "\n", 2},
+        {"after a long line", longLine + "\n", "ab", 2},
+        {"after a long line and a two-byte letter", longLine + "\n", "kova\xC4\x8D", 2},
+        {"after a short and a long line", "prva\n" + longLine + "\r\n", "ab", 3},
+        {"after two long lines", longLine + "\n" + longLine + "\ndruga\n", "ab", 4},
+        {"after a long line that ends a piece", letters(2 * kMiB - 1) + "\n", "ab", 2},
+        {"on the line after a long one", longLine + "\n", longLine, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun r = transcribe(c.input);
+        const ToolRun r = transcribe(c.earlier + c.before + kOutside + "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("vrstica " + std::to_string(c.line) + ", stolpec"), std::string::npos) << r.err;
+        const std::string place = placeAfter(c.line, c.before);
+        EXPECT_NE(r.err.find(place), std::string::npos) << "expected " << place << "\n" << r.err;
     }
 }
 
